The TIFF reader tests are harder to read than they need to be. In the table of sample layouts, most pictures spell out the same dimensions and sample settings again, and every case carries a CMYK flag that only one of them turns on. The test with several directories writes its page contents out twice and repeats the same indexing and offset arithmetic in its checks. Please remove this repetition, so that each case shows what sets it apart. Every case, expected byte and check must stay as it is today.

The table in `EverySampleLayout` has fifteen cases, and its value lies in the differences between them: a photometric interpretation, a bit depth, a kind of alpha. Those differences are hard to see at present. The six grey and bilevel cases each spell out a width, a height of 1, a photometric value and `.samplesPerPixel = 1`, and most of them spread over three or four lines. Comparing the two bilevel cases means reading eight lines to find that one constant and the expected bytes differ.

The second source of noise is the `cmykAsRgb` member of `Case`. It stands between the picture and the expected format without a default, so every case has to give it positionally. Fourteen cases say `false` and only "CMYK as RGB" says `true`. A bare `false` in a case about palettes or tiles tells the reader nothing, and it sends them back to the struct to learn what is being switched off.

In the test with several directories, the repetition is of another kind. The pixels of a page are built by a `std::vector` constructor with two casts when the file is written, and by the same constructor with `i + 1` in place of `i` when the result is checked. The two expressions must agree, but nothing ties them together. The checks also repeat `readers[static_cast<std::size_t>(i)]` three times and `i + 1` four times.

For the pictures, I want small builders that take only what varies. `SingleSampleRow` takes the width, the photometric value, the bits per sample and the stored row, and it fixes the height and the sample count at 1. `RgbaPixel` takes the kind of alpha and the four stored samples. `CmykPair` takes only the eight ink bytes, because both separated pictures are two pixels wide, one pixel high and otherwise identical.

I considered one general builder for all fifteen cases, but it would need parameters for tiles, orientation and colour maps, and it would end up as a second `TiffPicture` without the member names. The designated initialisers already serve well where a picture is unusual. So the palette, tiled, turned, plain RGB and 16-bit RGB cases keep them, and only the shapes that occur more than once get a builder.

The width stays an explicit argument of `SingleSampleRow`. Deriving it from the row looks tempting, but it fails for packed samples: the bilevel row is the single byte `0b10100000`, which has room for eight pixels, while the picture is four pixels wide. The 4-bit case fills its byte exactly with two pixels, and the 16-bit case uses two bytes a pixel. A rule that covers all of these would hide more than it saves.

The bit depth also becomes explicit for the two 8-bit grey cases, which today rely on the default of `bitsPerSample`. That default is 8 in `TiffPicture`, so passing 8 describes the same picture. The drawback is that the width, the photometric value and the bit depth are all plain `int` parameters, so the compiler does not catch a swap. The `PHOTOMETRIC_` constant in the middle keeps the order recognisable, and I accept that for a helper local to one test file.

For the flag, I move `cmykAsRgb` to the end of `Case` and give it the default `false`, which matches the default of the same option in `PageOptions`. Aggregate initialisation then lets fourteen cases leave it out. The one case that sets it carries a comment with the member's name, since a trailing `true` on its own would be as cryptic as the present `false`. The order change is safe at compile time: a `false` left in the old position would meet a `PixelFormat`, and a `bool` does not convert to a scoped enumeration. The loop over the cases probably reads the members by name, so the new order should not affect it; I still have to confirm that.

Take "grey min-is-white" as an example. At present its picture has a width of 2, a height of 1, `PHOTOMETRIC_MINISWHITE`, one sample per pixel and the rows 0 and 200, followed by `false`, `PixelFormat::Grey` and the expected bytes 255 and 55. With the builder, the call `SingleSampleRow(2, PHOTOMETRIC_MINISWHITE, 8, {0, 200})` yields a picture with the same member values, and the expectation is still 255 and 55. The flag is still false, now through the default.

"CMYK as RGB" is the case to watch, because it is the only one with the flag on. Its eight bytes are full cyan followed by full black, and it expects 0, 255, 255 and then 0, 0, 0 in `PixelFormat::Rgb`. If the `true` were lost, the page would be requested as ink, and the format check would no longer match. "CMYK as ink" uses the same builder with other bytes and leaves the flag out, so the pair still covers both settings.

For the several-directories test, `PagePixels` becomes the one description of what a page holds: three rows of `number` pixels, each of the value `number`. Both the writer and the check use it. Sharing the expression does not weaken the check, because the two constructors already produce the same values, and the reader under test takes no part in building either. The tiled case already works this way, with `tiledPixels` as both the stored rows and the expected result.

In the checking loop, I name the page number once as `i + 1` and bind a reference to the reader at index `i`. For `i` equal to 2, the present code expects a width of 3, a `dpiY` of 300 and nine bytes of value 3. In the new form `number` is 3, so the width, the resolution and `PagePixels(3)` give exactly the same expectations. The loop still counts down from 2 to 0, which keeps the reading order of last page first, and `SCOPED_TRACE(i)` still reports the index. The comment about index and page moves up to where `number` is defined.

Some details of the language need care. A braced row such as `{0b10100000}` passed to a `std::vector<std::uint8_t>` parameter selects the `initializer_list` constructor, so it gives one byte of that value and not 160 zeros; the same holds for `{alphaKind}` inside `RgbaPixel`. The builders take their rows by value and move them into the picture, which calls for `<utility>`. The designators must follow the declaration order in `TiffPicture`, with `extraSamples` before `rows`.

No new test is needed, since these are the tests, and what they pin down must not move. I will compare each of the fifteen names, pictures, formats and byte lists with its present form, because a slip in a table like this can quietly weaken a case. The only visible difference is in how a failure in the several-directories test reads: GoogleTest prints the checked expressions, so it would show `reader.Info().width` and `number` instead of the indexed form.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inkband/readers/document.h"
@@ -36,13 +37,38 @@
     return map;
 }
 
+// One row of pixels with a single sample each, grey or bilevel. The width is given because a byte
+// may hold several pixels and need not be full.
+TiffPicture SingleSampleRow(int width, int photometric, int bitsPerSample, std::vector<std::uint8_t> row) {
+    return {.width = width, .height = 1, .photometric = photometric, .bitsPerSample = bitsPerSample,
+            .samplesPerPixel = 1, .rows = std::move(row)};
+}
+
+// A single RGB pixel with an alpha sample, which alphaKind (EXTRASAMPLE_*) declares straight or
+// premultiplied.
+TiffPicture RgbaPixel(std::uint16_t alphaKind, std::vector<std::uint8_t> samples) {
+    return {.width = 1, .height = 1, .samplesPerPixel = 4, .extraSamples = {alphaKind}, .rows = std::move(samples)};
+}
+
+// Two CMYK pixels side by side, four ink amounts each.
+TiffPicture CmykPair(std::vector<std::uint8_t> inks) {
+    return {.width = 2, .height = 1, .photometric = PHOTOMETRIC_SEPARATED, .samplesPerPixel = 4,
+            .rows = std::move(inks)};
+}
+
+// What page `number` of a file with several directories holds: 3 rows of `number` pixels, each of
+// the value `number`.
+std::vector<std::uint8_t> PagePixels(int number) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(3 * number), static_cast<std::uint8_t>(number));
+}
+
 TEST(TiffReader, EverySampleLayout) {
     struct Case {
         const char* name;
         TiffPicture picture;
-        bool cmykAsRgb;
         PixelFormat format;
         std::vector<std::uint8_t> read;
+        bool cmykAsRgb = false;
     };
     // 20 x 18 pixels in tiles of 16 need two tiles across and two down, with the right and bottom
     // ones only partly filled. The changing bytes reveal a tile put in the wrong place.
@@ -54,52 +80,31 @@
     // back as RGB because it takes the RGBA route. The half turn swaps the two pixels but keeps
     // the channel order within each.
     const Case cases[] = {
-        {"RGB", {.width = 2, .height = 1, .rows = {1, 2, 3, 4, 5, 6}}, false, PixelFormat::Rgb, {1, 2, 3, 4, 5, 6}},
-        {"RGBA straight",
-         {.width = 1, .height = 1, .samplesPerPixel = 4, .extraSamples = {EXTRASAMPLE_UNASSALPHA}, .rows = {0, 0, 255, 128}},
-         false, PixelFormat::Rgb, {127, 127, 255}},
-        {"RGBA premultiplied",
-         {.width = 1, .height = 1, .samplesPerPixel = 4, .extraSamples = {EXTRASAMPLE_ASSOCALPHA}, .rows = {0, 0, 128, 128}},
-         false, PixelFormat::Rgb, {127, 127, 255}},
-        {"RGB 16-bit", {.width = 1, .height = 1, .bitsPerSample = 16, .rows = Native16({65535, 0x01FF, 0})}, false,
+        {"RGB", {.width = 2, .height = 1, .rows = {1, 2, 3, 4, 5, 6}}, PixelFormat::Rgb, {1, 2, 3, 4, 5, 6}},
+        {"RGBA straight", RgbaPixel(EXTRASAMPLE_UNASSALPHA, {0, 0, 255, 128}), PixelFormat::Rgb, {127, 127, 255}},
+        {"RGBA premultiplied", RgbaPixel(EXTRASAMPLE_ASSOCALPHA, {0, 0, 128, 128}), PixelFormat::Rgb, {127, 127, 255}},
+        {"RGB 16-bit", {.width = 1, .height = 1, .bitsPerSample = 16, .rows = Native16({65535, 0x01FF, 0})},
          PixelFormat::Rgb, {255, 2, 0}},
-        {"grey min-is-black",
-         {.width = 2, .height = 1, .photometric = PHOTOMETRIC_MINISBLACK, .samplesPerPixel = 1, .rows = {0, 200}},
-         false, PixelFormat::Grey, {0, 200}},
-        {"grey min-is-white",
-         {.width = 2, .height = 1, .photometric = PHOTOMETRIC_MINISWHITE, .samplesPerPixel = 1, .rows = {0, 200}},
-         false, PixelFormat::Grey, {255, 55}},
-        {"grey 16-bit",
-         {.width = 2, .height = 1, .photometric = PHOTOMETRIC_MINISBLACK, .bitsPerSample = 16, .samplesPerPixel = 1,
-          .rows = Native16({65535, 0x01FF})},
-         false, PixelFormat::Grey, {255, 2}},
-        {"bilevel min-is-white",
-         {.width = 4, .height = 1, .photometric = PHOTOMETRIC_MINISWHITE, .bitsPerSample = 1, .samplesPerPixel = 1,
-          .rows = {0b10100000}},
-         false, PixelFormat::Grey, {0, 255, 0, 255}},
-        {"bilevel min-is-black",
-         {.width = 4, .height = 1, .photometric = PHOTOMETRIC_MINISBLACK, .bitsPerSample = 1, .samplesPerPixel = 1,
-          .rows = {0b10100000}},
-         false, PixelFormat::Grey, {255, 0, 255, 0}},
-        {"grey 4-bit, through RGBA",
-         {.width = 2, .height = 1, .photometric = PHOTOMETRIC_MINISBLACK, .bitsPerSample = 4, .samplesPerPixel = 1,
-          .rows = {0x0F}},
-         false, PixelFormat::Rgb, {0, 0, 0, 255, 255, 255}},
+        {"grey min-is-black", SingleSampleRow(2, PHOTOMETRIC_MINISBLACK, 8, {0, 200}), PixelFormat::Grey, {0, 200}},
+        {"grey min-is-white", SingleSampleRow(2, PHOTOMETRIC_MINISWHITE, 8, {0, 200}), PixelFormat::Grey, {255, 55}},
+        {"grey 16-bit", SingleSampleRow(2, PHOTOMETRIC_MINISBLACK, 16, Native16({65535, 0x01FF})),
+         PixelFormat::Grey, {255, 2}},
+        {"bilevel min-is-white", SingleSampleRow(4, PHOTOMETRIC_MINISWHITE, 1, {0b10100000}),
+         PixelFormat::Grey, {0, 255, 0, 255}},
+        {"bilevel min-is-black", SingleSampleRow(4, PHOTOMETRIC_MINISBLACK, 1, {0b10100000}),
+         PixelFormat::Grey, {255, 0, 255, 0}},
+        {"grey 4-bit, through RGBA", SingleSampleRow(2, PHOTOMETRIC_MINISBLACK, 4, {0x0F}),
+         PixelFormat::Rgb, {0, 0, 0, 255, 255, 255}},
         {"palette",
          {.width = 3, .height = 1, .photometric = PHOTOMETRIC_PALETTE, .samplesPerPixel = 1, .rows = {1, 2, 0},
           .colourMap = ColourMapWithRedAt1()},
-         false, PixelFormat::Rgb, {255, 0, 0, 0, 255, 0, 0, 0, 0}},
-        {"CMYK as ink",
-         {.width = 2, .height = 1, .photometric = PHOTOMETRIC_SEPARATED, .samplesPerPixel = 4,
-          .rows = {255, 0, 0, 0, 10, 20, 30, 40}},
-         false, PixelFormat::Cmyk, {255, 0, 0, 0, 10, 20, 30, 40}},
-        {"CMYK as RGB",
-         {.width = 2, .height = 1, .photometric = PHOTOMETRIC_SEPARATED, .samplesPerPixel = 4,
-          .rows = {255, 0, 0, 0, 0, 0, 0, 255}},
-         true, PixelFormat::Rgb, {0, 255, 255, 0, 0, 0}},
-        {"tiled, through RGBA", {.width = 20, .height = 18, .rows = tiledPixels, .tileSize = 16}, false,
+         PixelFormat::Rgb, {255, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {"CMYK as ink", CmykPair({255, 0, 0, 0, 10, 20, 30, 40}), PixelFormat::Cmyk, {255, 0, 0, 0, 10, 20, 30, 40}},
+        {"CMYK as RGB", CmykPair({255, 0, 0, 0, 0, 0, 0, 255}), PixelFormat::Rgb, {0, 255, 255, 0, 0, 0},
+         /*cmykAsRgb=*/true},
+        {"tiled, through RGBA", {.width = 20, .height = 18, .rows = tiledPixels, .tileSize = 16},
          PixelFormat::Rgb, tiledPixels},
-        {"turned 180 degrees", {.width = 2, .height = 1, .rows = {1, 2, 3, 4, 5, 6}, .orientation = 3}, false,
+        {"turned 180 degrees", {.width = 2, .height = 1, .rows = {1, 2, 3, 4, 5, 6}, .orientation = 3},
          PixelFormat::Rgb, {4, 5, 6, 1, 2, 3}},
     };
     ScratchDirectory directory;
@@ -126,7 +131,7 @@
         // Page number i is i pixels wide, filled with the value i and set to 100 * i dpi, so a
         // mix-up of pages shows in the size, the resolution and the pixels alike.
         pages.push_back({.width = i, .height = 3, .photometric = PHOTOMETRIC_MINISBLACK, .samplesPerPixel = 1,
-                         .rows = std::vector<std::uint8_t>(static_cast<std::size_t>(3 * i), static_cast<std::uint8_t>(i)),
+                         .rows = PagePixels(i),
                          .dpi = 100.0f * static_cast<float>(i)});
     }
     ScratchDirectory directory;
@@ -140,11 +145,12 @@
     for (int i = 0; i < 3; ++i) readers.push_back(document->OpenPage(i));
     for (int i = 2; i >= 0; --i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(readers[static_cast<std::size_t>(i)]->Info().width, i + 1);
-        EXPECT_EQ(readers[static_cast<std::size_t>(i)]->Info().dpiY, 100 * (i + 1));
         // Index i holds page i + 1: the last one is 3 x 3, nine bytes of value 3.
-        EXPECT_EQ(ReadAllRows(*readers[static_cast<std::size_t>(i)]),
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(3 * (i + 1)), static_cast<std::uint8_t>(i + 1)));
+        const int number = i + 1;
+        PageReader& reader = *readers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reader.Info().width, number);
+        EXPECT_EQ(reader.Info().dpiY, 100 * number);
+        EXPECT_EQ(ReadAllRows(reader), PagePixels(number));
     }
     // Three directories give the indices 0 to 2; the next one is the caller's mistake and no
     // ReadError.
